The data set probe looks up the key of each registry record up to its limit, but only checks that a student comes back. The soundness of the exams, the diploma and the last career year is judged only for cards that are drawn, so a bad record of a student in between goes unseen when the data check misses it. A registry read or key lookup that fails also leaves no error behind. Every student found by those key lookups should be held to the same standard, counted once and without drawing more cards, and such failures should appear among the probe's errors.

ProbeDataSet works in two passes. The first draws a card for each number in numbers that finds a student; numbers holds the keys of records 1 and count, one more than the last key, and whatever typed adds. The second goes through the first kMostKeysLookedUp registry records and looks each key up without drawing. Only the first pass calls ShowsUnsoundRecord. The second has the complete student in hand, reduces it to a boolean and throws it away.

That matters because of what the callers do with the outcome. The whole-data-set fuzzer and the corruption sweep both require LookupsAgreeWithCheck to hold, so that a data set the check calls clean gives sound cards. If the check overlooks a fault in a student who is neither first nor last nor typed, cardsWithUnsoundRecords stays 0 and both callers see agreement where there is none.

Take a registry of three records with keys 100, 200 and 300, and give the student 200 a diploma code that is missing from the title table. With nothing typed, the numbers are 100, 300 and 301. Under the present lines two cards are drawn, 301 is not found, and the second pass finds all three keys, so cardsWithUnsoundRecords is 0. Under the new lines the second pass inspects student 200 as well and the count becomes 1, while cards stays at 2 and registryKeysNotFound stays at 0.

The second weakness is in the same lines. When ReadRecord fails for record 1 or count, the key is simply not added to numbers. When a read or a lookup fails in the second pass, the record adds one to registryKeysNotFound and the Error itself is dropped. A file the system cannot read then looks much like a search that misses a student, although the two have quite different causes.

The simplest remedy would be to draw a card for every record of the second pass. I decide against it. The present comment says that this pass works without drawing, and drawing would also change cards, which callers may compare with an exact number. ShowsUnsoundRecord needs only the Student and the DataStore, so inspecting is enough, and the cost of rendering stays where it is.

Inspecting in both passes raises the question of double counting. The first and last students have their cards drawn and then turn up again in the second pass. I therefore keep a set of keys, inspected, which the first pass fills for each card it draws. The second pass judges a student only when inserting the key into that set succeeds.

Comparing the number texts instead of the keys would not be enough. If typed holds "200.0", the first pass finds student 200 and counts the bad diploma, and the second pass meets the same student as "200". KeyOf gives 200 for both, being the search key that a typed text stands for, so the student is counted once. The set also covers a registry that repeats a key: both records lead to the same lookup, and only the first of them is judged.

For drawn cards I keep the present counting. Two different spellings of one number draw two cards today, and each unsound card adds one to the count. The inserts of the first pass do not look at whether the key was already there, so that result does not move. Only students met for the first time in the second pass can add to it.

One consequence for callers is that cardsWithUnsoundRecords can now be larger than cards, because it includes students whose card would show an unsound record but was not drawn. The agreement test asks whether the count is 0, so this is the direction it needs. Whether some other test compares the exact count on damaged data with more than two students still has to be checked; for one or two students the first pass already covers everybody, provided their keys lead to them.

For the errors I add a small helper that appends an Error only when no earlier one has the same file and reason. An unreadable registry would otherwise repeat one message for each record of the second pass. The loop that draws cards keeps its own push_back, so the errors it lists stay as they are. A record whose read or lookup fails still counts in registryKeysNotFound, as it does now.

Reading a record's key happens in two places, once for numbers and once in the second pass, so both go through ReadRecordKey, which records the failure and returns nothing. The second pass becomes a function of its own, LookUpRegistryKeys, since it now has three outcomes to tell apart: a failure, a key not found, and a student to inspect. Leaving that inside the lambda would mean changing outcome from within an expression that computes a bool.

The soundness test now runs for many more students per input, so I also look at its order of work. At present ReadExamRow is called for each exam before the date is even looked at, and that call fills several strings. I split out IsSoundExam, which tests the date and the code first and builds the row only for the grade. ShowsUnsoundRecord likewise tests the last year and the diploma before it goes through the exams. The conditions are the same ones joined in a different order, and none of them depends on another, so the verdict for a given student does not change.

The grade rule deserves care while it moves. A row reading "idoneo" is sound when ExamWeight is 0 or GradeValue is 0, and any other row needs a GradeValue from 18 to 30 inclusive. Both branches keep those comparisons exactly. An empty YearRecs still counts as sound, and otherwise the last year must be two characters long and all digits.

A test should pin down the three-record case above, with the fault in the middle student: cardsWithUnsoundRecords is 1 while cards is 2. A second should type "200.0" as well and still expect 1, now with three cards. A third could use a DataSource whose registry fails its reads after loading, and expect an error naming that file without one copy per record from the second pass. Intact data should keep giving 0, since the check is meant to cover all students alike, not just the first and the last.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <streambuf>
 
 #include "lookup/lookup_student.h"
@@ -30,26 +31,79 @@
 // Whether entry is the number of a line of its table, as a code the table holds gives.
 bool IsTableEntry(double entry) { return entry >= 1 && std::floor(entry) == entry; }
 
-// Whether the card of student shows what a sound data set never gives: an exam without a date,
-// with a code that is not an entry of the exam table or with a grade that is neither a pass
-// without a mark nor a mark the averages count as 18 to 30, a module whose pass without a mark
-// the averages count as a number, a diploma code that is not an entry of the title table, or a
-// last career year that is not two digits.
-bool ShowsUnsoundRecord(const Student& student, const DataStore& store) {
-    const bool examsSound =
-        std::all_of(student.ExamRecs.begin(), student.ExamRecs.end(), [&](const ExamRecord& exam) {
-            const ExamRow row = ReadExamRow(exam, store.Exams());
-            const bool graded = row.GradeText == "idoneo"
-                                    ? row.ExamWeight == 0 || row.GradeValue == 0
-                                    : row.GradeValue >= 18 && row.GradeValue <= 30;
-            return exam.date && graded && IsTableEntry(store.Exams().EntryOf(exam.code.view()));
-        });
+// Whether exam is one that a sound data set gives: with a date, with a code that is an entry of
+// the exam table and with a grade that is a mark the averages count as 18 to 30 or a pass
+// without a mark, which for a module the averages must not count as a number. The row is read
+// last: it copies the exam's name, and most unsound exams are told without it.
+bool IsSoundExam(const ExamRecord& exam, const CodeTable& exams) {
+    if (!exam.date || !IsTableEntry(exams.EntryOf(exam.code.view()))) return false;
+    const ExamRow row = ReadExamRow(exam, exams);
+    if (row.GradeText == "idoneo") return row.ExamWeight == 0 || row.GradeValue == 0;
+    return row.GradeValue >= 18 && row.GradeValue <= 30;
+}
+
+// Whether the last career year of student is two digits; a student without any year is sound.
+bool HasSoundLastYear(const Student& student) {
+    if (student.YearRecs.empty()) return true;
     const YearRecord lastYearRecord = student.LastYearRec();
     const std::string_view lastYear = lastYearRecord.year.view();
-    const bool lastYearSound =
-        student.YearRecs.empty() || (lastYear.size() == 2 && data_check::AllDigits(lastYear));
-    return !examsSound || !lastYearSound ||
-           !IsTableEntry(store.Titles().EntryOf(student.fields.DiplomaCode));
+    return lastYear.size() == 2 && data_check::AllDigits(lastYear);
+}
+
+// Whether the card of student shows what a sound data set never gives: a last career year that
+// is not two digits, a diploma code that is not an entry of the title table, or an exam that is
+// not sound (see IsSoundExam).
+bool ShowsUnsoundRecord(const Student& student, const DataStore& store) {
+    return !HasSoundLastYear(student) ||
+           !IsTableEntry(store.Titles().EntryOf(student.fields.DiplomaCode)) ||
+           !std::all_of(
+               student.ExamRecs.begin(), student.ExamRecs.end(),
+               [&store](const ExamRecord& exam) { return IsSoundExam(exam, store.Exams()); });
+}
+
+// Adds error to those of outcome unless it is among them: a file that cannot be read fails
+// record after record for the same reason, which is worth saying once.
+void AddNewError(const Error& error, ProbeOutcome& outcome) {
+    const bool known = std::any_of(outcome.errors.begin(), outcome.errors.end(),
+                                   [&error](const Error& earlier) {
+                                       return earlier.file == error.file &&
+                                              earlier.reason == error.reason;
+                                   });
+    if (!known) outcome.errors.push_back(error);
+}
+
+// The key of a registry record; nothing, with the error in outcome, when it cannot be read.
+std::optional<std::int32_t> ReadRecordKey(DataStore& store, std::int32_t record,
+                                          ProbeOutcome& outcome) {
+    const Result<std::string> text = store.Registry().ReadRecord(record);
+    if (!text) {
+        AddNewError(text.error(), outcome);
+        return std::nullopt;
+    }
+    return RecordKey(*text);
+}
+
+// Looks up the key of every registry record (of the first kMostKeysLookedUp), without drawing:
+// counts the keys not found and the students found whose card would show an unsound record.
+// inspected holds the keys of the cards drawn, which are counted already, and takes in each
+// key inspected here, so that this counts no student a second time.
+void LookUpRegistryKeys(DataStore& store, std::set<std::int32_t>& inspected,
+                        ProbeOutcome& outcome) {
+    const std::int32_t last = std::min(store.RegistryCount(), kMostKeysLookedUp);
+    for (std::int32_t record = 1; record <= last; ++record) {
+        const std::optional<std::int32_t> key = ReadRecordKey(store, record, outcome);
+        if (!key) {
+            ++outcome.registryKeysNotFound;
+            continue;
+        }
+        const Result<LookupOutcome> found = LookupStudent(store, std::to_string(*key));
+        if (!found) AddNewError(found.error(), outcome);
+        if (!found || !found->student) {
+            ++outcome.registryKeysNotFound;
+        } else if (inspected.insert(*key).second) {
+            outcome.cardsWithUnsoundRecords += ShowsUnsoundRecord(*found->student, store);
+        }
+    }
 }
 
 }  // namespace
@@ -98,8 +152,8 @@
     const std::int32_t count = store->RegistryCount();
     std::vector<std::string> numbers;
     for (const std::int32_t record : {1, count}) {
-        const auto text = store->Registry().ReadRecord(record);
-        if (text) numbers.push_back(std::to_string(RecordKey(*text)));
+        if (const auto key = ReadRecordKey(*store, record, outcome))
+            numbers.push_back(std::to_string(*key));
     }
     numbers.push_back(std::to_string(static_cast<std::int64_t>(store->LastRegistryKey()) + 1));
     numbers.insert(numbers.end(), typed.begin(), typed.end());
@@ -112,6 +166,8 @@
     std::ostream out(&discard);
     const FixedMetrics metrics;
     const auto today = std::chrono::year{2025} / 10 / 20;
+    // By key, not as typed: "200" and "200.0" are one student.
+    std::set<std::int32_t> inspected;
     for (const std::string& number : numbers) {
         const Result<LookupOutcome> found = LookupStudent(*store, number);
         if (!found) {
@@ -123,18 +179,10 @@
             RenderCard(surface, {*found->student, store->Titles(), store->Exams(), today, ","});
             ++outcome.cards;
             outcome.cardsWithUnsoundRecords += ShowsUnsoundRecord(*found->student, *store);
-        }
-    }
-    // The key of every record (of the first kMostKeysLookedUp) looked up, without drawing.
-    for (std::int32_t record = 1; record <= std::min(count, kMostKeysLookedUp); ++record) {
-        const Result<std::string> text = store->Registry().ReadRecord(record);
-        const bool found = text && [&] {
-            const Result<LookupOutcome> lookup =
-                LookupStudent(*store, std::to_string(RecordKey(*text)));
-            return lookup && lookup->student;
-        }();
-        outcome.registryKeysNotFound += !found;
-    }
+            if (const auto key = KeyOf(number)) inspected.insert(*key);
+        }
+    }
+    LookUpRegistryKeys(*store, inspected, outcome);
     return outcome;
 }
 
